The start-at-login entry writes the application name after `Name=` exactly as it is given, although the desktop-file format treats that value as an escaped string. A name with a backslash is misread or invalid, a name with a line break spills onto a second line, and a leading space is lost. Desktop settings then show the wrong name, or may reject the entry. The name should read back as it was given when it holds backslashes, line breaks, tabs, carriage returns or leading spaces. Ordinary names and the `Exec` line must come out exactly as today.

`file_text()` builds the entry by joining fixed text with two values that vary: `app_name_` after `Name=` and the program path after `Exec=`. The path goes through `quote_exec_argument`, which quotes it and then escapes it as a desktop-file string. The name is joined in raw. Both keys hold values of the string kind, so the escaping that the path receives is also due to the name, and its absence there is the bug.

In a desktop file, a backslash inside such a value starts an escape sequence, and a line break ends the value. The format also ignores spaces next to the equals sign. A raw name is therefore correct only as long as it has no backslash, no line break and no space at its start. Most application names meet those conditions, which is probably why the gap is easy to overlook. Nothing in `file_text()` enforces them, however.

Take the name `Notes\new`, with a literal backslash before the n. Today the line is `Name=Notes\new`, and a reader that follows the format decodes `\n` as a line break, so it gets `Notes`, a line break and `ew`. With the escaping in place the line is `Name=Notes\\new`, and decoding it gives `Notes\new` again. A backslash before a letter that forms no known escape is just as wrong today, because the value is then invalid.

Now take a name made of `Mail`, a real line break and `Client`. Today this gives two physical lines, `Name=Mail` and `Client`, and the second one is neither a key nor a comment nor a group header. A strict parser may refuse the whole file because of it, in which case the program would not start at login. With the escaping, the line break is written as the two characters `\n`, so the value stays on one line as `Name=Mail\nClient`.

The rules I need already exist as the second pass of `quote_exec_argument`: a switch that turns a backslash into two, and a line break, tab or carriage return into its letter form. Copying that switch into `file_text()` would leave two versions of the same rules that could drift apart. I prefer to move it into a helper in the unnamed namespace, `escape_string_value`, and to call it from both places.

Calling `quote_exec_argument` on the name is the other option that the code suggests, but it would be wrong. That function adds double quotes, puts a backslash before a dollar sign or a backquote, and doubles a percent sign. Those are rules for arguments of `Exec` only. A name such as `50% Off` would then appear in the settings with quotation marks around it and two percent signs. Only the string-level pass is common to the two keys.

The name needs one rule that the path does not, namely the leading space. The format provides `\s` for a space, and I write it only while the output is still empty, that is, for the first character of the value. For ` Notes` the line becomes `Name=\sNotes`. If a name starts with two spaces, the first becomes `\s` and the second stays plain, because it no longer stands next to the equals sign. Spaces between words stay plain, so `Name=My App` does not turn into something harder to read.

That extra rule cannot alter the `Exec` value. The string that `quote_exec_argument` passes on always begins with a double quote, so the output is not empty when the first space arrives, and the space is copied as it is. The other four cases and the default are the same as in the present switch. For `/opt/a$b` the first pass gives `"/opt/a\$b"` and the second gives `"/opt/a\\$b"`, both now and afterwards.

The order of the two passes still matters. The string escapes have to come last, since they also double the backslashes that the quoting adds for `Exec`. I keep the comment that says so next to the final call. The part of the earlier comment that explains the string rules moves to the helper, where the rules are now applied, so that the explanation is not repeated in a function that merely uses them.

Callers need no changes. `desktop.cc` constructs an `Autostart` and calls `is_enabled`, `enable` and `disable`, while the unit tests call `quote_exec_argument` directly; its signature and its results stay as they are. The helper has internal linkage, so the header does not need to know of it. The member `app_name_` also keeps its raw value, because the escaping happens only when the text is built.

An entry that is already on disk with a raw name keeps it until the entry is next written, and I do not want to add a migration for that. Names made of ordinary characters give the same bytes as before, so nothing differs for them. For the names that do change, the new form uses only standard escapes of the format, so any desktop that reads desktop files properly should decode them.

A test should build an `Autostart` with awkward names and look for the exact `Name=` line in `file_text()`: one name with a backslash, one with a line break, one with a tab, one with a carriage return and one with a leading space. A name with an inner space and a percent sign should come out unchanged, which pins down that the `Exec` quoting does not leak into the name. The existing table of paths for `quote_exec_argument` already guards the other caller of the shared rules, particularly if it includes a path with a backslash, which must end up as four.

@@ -3,7 +3,8 @@
  * back to tell the current state. The file is the sole record: nothing is cached, so changes made
  * by the desktop's own settings are seen at the next is_enabled(). An empty folder path makes
  * these three operations fail before they touch the disk. The free functions supply the program
- * path and the folder, and quote the path for the Exec line.
+ * path and the folder, and quote the path for the Exec line. The name and the quoted path are both
+ * escaped as desktop-file strings, so that a reader of the file gets them back as they were given.
  */
 #include "platform/linux/autostart.h"
 
@@ -28,6 +29,36 @@
   return s.substr(i);
 }
 
+// `s` as the value of a string key in a desktop file. There a backslash starts an escape, a line
+// break ends the value, and spaces next to the '=' are ignored. A backslash is therefore written
+// as \\, control characters as \n, \t, \r, and a space at the very start as \s.
+std::string escape_string_value(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case ' ':
+        // Only the first character stands next to the '='; later spaces are safe as they are.
+        out += out.empty() ? "\\s" : " ";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
 const char kNoFolder[] = "No configuration folder for the start-at-login entry";
 
 }  // namespace
@@ -43,11 +74,13 @@
   return dir_ + "/" + identifier_ + ".desktop";
 }
 
+// Name and Exec are the two values that vary, and both are desktop-file strings. The name takes
+// only the string escapes; the quoting rules for arguments belong to Exec alone.
 std::string Autostart::file_text() const {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         app_name_ +
+         escape_string_value(app_name_) +
          "\n"
          "Exec=" +
          quote_exec_argument(program_) +
@@ -105,8 +138,7 @@
 // up as four, and 50% as 50%%.
 std::string quote_exec_argument(const std::string& arg) {
   // Inside double quotes the Exec rules escape ", `, $ and \ with a backslash; a % stands for a
-  // field code unless doubled. Then the whole value is a desktop-file string, where a backslash
-  // itself is written \\ and control characters as \n, \t, \r.
+  // field code unless doubled. Then the whole value is escaped as a desktop-file string.
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
@@ -114,27 +146,8 @@
     quoted.push_back(c);
   }
   quoted.push_back('"');
-  // The second pass must follow the first, because it also doubles the backslashes added there.
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  // The string escapes must come last, because they also double the backslashes added above.
+  return escape_string_value(quoted);
 }
 
 std::string current_program_path() {
